The Write CD window offers a list of drives, but its tests never open it with more than one recorder. If a command went to the wrong drive, they would not notice. The recorded speed requests make this worse, because they show the speed that was asked for but not the drive. We want tests with two recorders which confirm that the disc type and speed list follow the chosen drive. They should also confirm that the speed step, quick erase, burn, eject and load act on that drive, and leave the other drive's medium as it was.

The comment at the top of these tests lists what they cover: the speed list, Browse, quick erase, burn, the disc type, the refresh and the stop. Choosing between several recorders is not on that list. The window has a drive box, `ComboBox1`, so a person with two recorders depends on that choice each time a command button is pressed. An erase or a burn that went to the wrong drive would destroy data, so this is the gap I want to close first.

The present recorder of speed commands could not help with this. `SpeedReportingTransport::Execute` receives a `TDeviceEntry`, but for opcode 0xBB it stores only the two speed bytes in `asked_`. Suppose the window has two drives, the second is chosen, and 24x is requested. The list then holds 4236, and it would hold the same 4236 if the command had gone to the first drive. The information arrives in `entry` and is thrown away.

I therefore keep the drive as well. `DevicePath` is the medium file for an emulated drive, so it identifies the target exactly, whereas two emulated recorders would probably show the same display name. In the example above, the new `askedDrives` holds the path of `second.medium`, and a command sent to the wrong drive would put the path of `first.medium` there. Both notes are still taken before the command is executed, so a refused speed is recorded together with its drive.

I considered replacing `askedSpeeds` with a list of pairs. That would tie the two values together by type, but the existing comparison with `std::vector<uint16_t>{asked}` would have to change its form, and a failing comparison of pairs gives less readable output. A second list of type `QStringList` leaves the existing check exactly as it is. Its cost is that the two lists must grow together, which is easy to guarantee because both are filled in the same block of `Execute`.

The new list is held by reference like the first, so the same lifetime rule applies: the fixture has to exist before the window. `Fixture` owns both lists, and `Reporting` passes both of them to the transport. The comments that mention only `askedSpeeds` would become incomplete, so they have to speak of both lists.

With the drive on record, the existing speed-step test can be sharper too. It compares the requested speeds and the log, and I add a comparison of `askedDrives` with the single path the test uses. This pins down that `DevicePath` carries the path exactly as the test gave it. The two-drive speed-step test rests on that, so if it ever stopped being true, the simple test would fail as well.

The tests need a way to choose the second drive. Calling `ComboBox1Change` directly would work, but it would skip the connection between the box and the handler, and that connection is part of what I want to test. Calling `setCurrentIndex` alone would depend on which signal the window listens to. A Down key sent to `ComboBox1` goes the way a person's choice goes and should raise whichever signal is connected, so `ChooseNextDrive` sends that key, and the tests use Up to go back.

The first two-drive test puts a blank CD-R in one drive and a blank DVD+R in the other. At opening it expects index 0, the CD-R status and `kCdRecorderSpeeds`. After one step down it expects the DVD+R status, 80x as the first speed after Max, and Max as the selected speed. After a step up the CD-R values must be back, so a window that updates only once, or only in one direction, fails.

The command tests share one idea: take the first medium's text before the window opens, act on the second drive, and compare the first medium's text again. `FormatMedium(ReadMediumFile(first))` gives the whole medium file as text, including tracks, tray, lock and set speed. Comparing that text is stronger than checking one field, because any stray command that leaves a mark in the bystander's file shows up, and not just the mark I happened to think of.

For quick erase, both drives hold a written CD-RW, so either disc could be erased if the command went astray. The test answers Yes, expects one erase question, and then expects the second medium to be empty, without tracks and with its tray open. The first must be unchanged. If the bystander were a CD-R, a misdirected erase would be refused anyway, and the test would prove less.

The burn test needs to know that the image really landed on the second disc, not just that a track appeared there. The existing ISO test already contains a loop that reads the recording back, finding the user data 16 bytes into a 2352-byte sector. For block 1 of a track at offset 0, that means a read at byte 2368. Copying this loop would leave two places to keep in step, so I move it into `UserData` and use it in both tests.

The move must not weaken the ISO test. The present loop checks that the file opens and that each seek works, but not how many bytes each `read(2048)` returns. `UserData` returns an empty array if opening, seeking or a full read fails. The image there is 1,000,000 bytes and the track has 489 blocks, so the test now first requires 489 × 2048 = 1,001,472 bytes. Today a last block that stopped early inside its zero padding would still pass the remaining two comparisons; with the size check it does not.

The tray test has one extra concern, which is the refresh after a medium change. Eject and Load rewrite the second medium file, and the window then updates itself. The test waits for the status to change and checks that index 1 is still selected, because a refresh that jumped back to the first drive would silently redirect the next command. It then goes back to the first drive and ejects there, and the second tray has to stay closed.

I keep the second image at 400 blocks, which fills whole blocks, so the comparison with the read-back data needs no padding. I also do not compare the log line of the speed step in the two-drive test, since the speed the drive reports back is a separate question from where the request went. One thing still has to be checked by running the tests: that the emulated drives are listed in the order of their paths. This is probably so, and the index and status checks of the first test would show it at once if it were not.

@@ -1,6 +1,6 @@
 // The Write CD window on emulated recorders: its speed list and speed step, Browse, quick
-// erase, burn, the disc type, the refresh when a medium changes, and a stop asked for by
-// closing the window.
+// erase, burn, the disc type, the refresh when a medium changes, the choice among several
+// recorders, and a stop asked for by closing the window.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDir>
@@ -82,19 +82,23 @@
 };
 
 // The emulated drive, with the write speed its capabilities page reports after SET CD SPEED
-// replaced by the test's, and the write speed each SET CD SPEED asked for noted.
+// replaced by the test's, and the drive and the write speed of each SET CD SPEED noted.
 class SpeedReportingTransport final : public ScsiTransport {
  public:
-  // The vector is held by reference and written to on each speed command, so it has to outlive the
-  // transport. An empty reported value leaves the drive's own figures alone.
+  // Both lists are held by reference and written to on each speed command, so they have to outlive
+  // the transport. Entries at the same index belong to the same command. An empty reported value
+  // leaves the drive's own figures alone.
   SpeedReportingTransport(std::unique_ptr<ScsiTransport> inner, std::optional<uint16_t> reported,
-                          std::vector<uint16_t>& asked)
-      : inner_(std::move(inner)), reported_(reported), asked_(asked) {}
+                          std::vector<uint16_t>& asked, QStringList& askedDrives)
+      : inner_(std::move(inner)), reported_(reported), asked_(asked), askedDrives_(askedDrives) {}
   bool PassThrough() const override { return inner_->PassThrough(); }
   ScsiOutcome Execute(const TDeviceEntry& entry, const ScsiCommand& command) override {
     // 0xBB is SET CD SPEED, with the write speed in kB/s in bytes 4 and 5. It is noted before the
     // command goes to the drive, so a speed that the drive refuses is on record too.
-    if (command.cdb[0] == 0xBB) asked_.push_back(ReadBigEndian16(&command.cdb[4]));
+    if (command.cdb[0] == 0xBB) {
+      asked_.push_back(ReadBigEndian16(&command.cdb[4]));
+      askedDrives_ << QString::fromStdString(entry.DevicePath);
+    }
     ScsiOutcome outcome = inner_->Execute(entry, command);
     // 0x5A is MODE SENSE(10). The low six bits of byte 2 name the page, 0x2A being the
     // capabilities page, while the upper two choose which values of it are wanted and are masked
@@ -117,6 +121,7 @@
   std::unique_ptr<ScsiTransport> inner_;
   std::optional<uint16_t> reported_;
   std::vector<uint16_t>& asked_;
+  QStringList& askedDrives_;
 };
 
 // The term i * 7 alone repeats every 256 bytes, which would make all 2048-byte blocks alike.
@@ -129,6 +134,28 @@
   return bytes;
 }
 
+// The user data of all blocks of a track on the medium at path, 2048 bytes a block. Empty if the
+// recording can't be opened or ends before the track does, so a comparison with an image fails.
+QByteArray UserData(const std::string& path, const MediumTrack& track) {
+  QFile recording(QString::fromStdString(ResolveDataFile(path, track.dataFile)));
+  if (!recording.open(QIODevice::ReadOnly)) return {};
+  // A 2352-byte data sector starts with 12 bytes of sync and 4 of header, so the image's bytes
+  // begin at 16. With other sector sizes they are taken to start at once.
+  const qsizetype userOffset = track.sectorSize == 2352 ? 16 : 0;
+  QByteArray bytes;
+  for (uint32_t block = 0; block < track.length; ++block) {
+    if (!recording.seek(static_cast<qint64>(track.offset + uint64_t{block} * track.sectorSize) + userOffset)) return {};
+    const QByteArray data = recording.read(2048);
+    if (data.size() != 2048) return {};
+    bytes += data;
+  }
+  return bytes;
+}
+
+// Moves the choice of drive one entry down with the arrow key, as a person would, so the window's
+// own connection has to pass the choice on.
+void ChooseNextDrive(TfrmBurn& window) { QTest::keyClick(window.ComboBox1, Qt::Key_Down); }
+
 // True only if the file could be opened and took all the bytes; the file is closed on return.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -137,11 +164,12 @@
 
 struct Fixture {
   // The windows hold pointers to these boxes and choosers and the transport writes into
-  // askedSpeeds, so a test has to create its fixture before its window.
+  // askedSpeeds and askedDrives, so a test has to create its fixture before its window.
   QTemporaryDir folder;
   AnsweringBoxes boxes;
   ScriptedDialogs dialogs;
   std::vector<uint16_t> askedSpeeds;
+  QStringList askedDrives;  // the medium file of the drive each of askedSpeeds went to
 
   QString At(const QString& name) const { return folder.filePath(name); }
 
@@ -175,12 +203,12 @@
   TransportOpener Reporting(std::optional<uint16_t> kilobytes) {
     // Opens the transport the window would otherwise use and wraps it. A failed opening is passed
     // on as null, so the window meets the same failure as without the wrapper. The function keeps
-    // a pointer to this fixture for askedSpeeds.
+    // a pointer to this fixture for askedSpeeds and askedDrives.
     return [this, kilobytes](bool useSpti, const TransportSettings& settings,
                              Interaction& interaction) -> std::unique_ptr<ScsiTransport> {
       std::unique_ptr<ScsiTransport> inner = OpenTransport(useSpti, settings, interaction);
       if (!inner) return nullptr;
-      return std::make_unique<SpeedReportingTransport>(std::move(inner), kilobytes, askedSpeeds);
+      return std::make_unique<SpeedReportingTransport>(std::move(inner), kilobytes, askedSpeeds, askedDrives);
     };
   }
 
@@ -424,6 +452,7 @@
     window.Button6->click();
     // Exactly one entry shows as well that opening the window sends no speed command of its own.
     QCOMPARE(f.askedSpeeds, std::vector<uint16_t>{asked});
+    QCOMPARE(f.askedDrives, QStringList{QString::fromStdString(path)});
     QCOMPARE(Log(window).last(), line);
     QCOMPARE(Log(window).size(), 2);
   }
@@ -569,16 +598,8 @@
     QCOMPARE(track.length, 489u);
     QVERIFY(after.status == DiscStatus::Complete);
     QVERIFY(!after.locked);
-    QFile recording(QString::fromStdString(ResolveDataFile(path, track.dataFile)));
-    QVERIFY(recording.open(QIODevice::ReadOnly));
-    // A 2352-byte data sector starts with 12 bytes of sync and 4 of header, so the image's bytes
-    // begin at 16. With other sector sizes they are taken to start at once.
-    const qsizetype userOffset = track.sectorSize == 2352 ? 16 : 0;
-    QByteArray written;
-    for (uint32_t block = 0; block < track.length; ++block) {
-      QVERIFY(recording.seek(static_cast<qint64>(track.offset + uint64_t{block} * track.sectorSize) + userOffset));
-      written += recording.read(2048);
-    }
+    const QByteArray written = UserData(path, track);
+    QVERIFY(written.size() == 489 * 2048);
     QCOMPARE(written.left(iso.size()), iso);
     QCOMPARE(written.mid(iso.size()), QByteArray(written.size() - iso.size(), '\0'));
     // The burn's own eject changed the medium: the refresh deferred during the run shows it.
@@ -759,6 +780,109 @@
     QCOMPARE(f.Boxes(), QStringList());
   }
 
+  // With two recorders the window shows the disc type and the speeds of the chosen one, on the
+  // way down the list and back up.
+  void theChosenDriveGivesTheDiscTypeAndTheSpeeds() {
+    Fixture f;
+    const std::string cd = f.Blank("cd.medium", MediumType::CdR);
+    const std::string dvd = f.Blank("dvd.medium", MediumType::DvdPlusR);
+    TfrmBurn window(f.Options({cd, dvd}));
+    QCOMPARE(window.ComboBox1->count(), 2);
+    QCOMPARE(window.ComboBox1->currentIndex(), 0);
+    QCOMPARE(window.StatusPanel->text(), QString(" Disc type: CD-R"));
+    QCOMPARE(Items(*window.ComboBox2), kCdRecorderSpeeds);
+
+    ChooseNextDrive(window);
+    QCOMPARE(window.ComboBox1->currentIndex(), 1);
+    QCOMPARE(window.StatusPanel->text(), QString(" Disc type: DVD+R"));
+    QCOMPARE(window.ComboBox2->itemText(1), QString("80x"));
+    QCOMPARE(window.ComboBox2->currentText(), QString("Max"));
+
+    QTest::keyClick(window.ComboBox1, Qt::Key_Up);
+    QCOMPARE(window.ComboBox1->currentIndex(), 0);
+    QCOMPARE(window.StatusPanel->text(), QString(" Disc type: CD-R"));
+    QCOMPARE(Items(*window.ComboBox2), kCdRecorderSpeeds);
+  }
+
+  // In this test and the next three the other drive's medium file, compared as a whole, shows
+  // that no command went astray.
+  void theSpeedStepGoesToTheChosenDrive() {
+    Fixture f;
+    const std::string first = f.Blank("first.medium", MediumType::CdR);
+    const std::string second = f.Blank("second.medium", MediumType::CdR);
+    const std::string before = FormatMedium(ReadMediumFile(first));
+    TfrmBurn window(f.Options({first, second}), nullptr, f.Reporting(std::nullopt));
+    ChooseNextDrive(window);
+    window.ComboBox2->setCurrentText("24x");
+    window.Button6->click();
+    QCOMPARE(f.askedSpeeds, std::vector<uint16_t>{4236});  // 24 × 176.5 kB/s
+    QCOMPARE(f.askedDrives, QStringList{QString::fromStdString(second)});
+    QCOMPARE(FormatMedium(ReadMediumFile(first)), before);
+  }
+
+  void quickEraseBlanksTheDiscOfTheChosenDrive() {
+    Fixture f;
+    QVERIFY(WriteAll(f.At("data.iso"), Pattern(400 * 2048)));
+    // Both discs are rewritable, so an erase sent to the wrong drive would succeed there.
+    const std::string first = f.Written("first.medium", f.At("data.iso"), MediumType::CdRw);
+    const std::string second = f.Written("second.medium", f.At("data.iso"), MediumType::CdRw);
+    const std::string before = FormatMedium(ReadMediumFile(first));
+    TfrmBurn window(f.Options({first, second}));
+    ChooseNextDrive(window);
+    f.boxes.answer = Answer::Yes;
+    window.Button1->click();
+    QCOMPARE(f.Boxes(), QStringList{kEraseQuestion});
+    const Medium after = ReadMediumFile(second);
+    QVERIFY(after.status == DiscStatus::Empty);
+    QVERIFY(after.tracks.empty());
+    QVERIFY(after.trayOpen);
+    QCOMPARE(FormatMedium(ReadMediumFile(first)), before);
+  }
+
+  void aBurnWritesTheDiscOfTheChosenDrive() {
+    Fixture f;
+    const QByteArray iso = Pattern(400 * 2048);
+    QVERIFY(WriteAll(f.At("disc.iso"), iso));
+    const std::string first = f.Blank("first.medium", MediumType::CdR);
+    const std::string second = f.Blank("second.medium", MediumType::CdR);
+    const std::string before = FormatMedium(ReadMediumFile(first));
+    TfrmBurn window(f.Options({first, second}));
+    ChooseNextDrive(window);
+    window.Edit1->setText(f.At("disc.iso"));
+    window.Button2->click();
+    QCOMPARE(f.Boxes(), QStringList());
+    QCOMPARE(Log(window).last(), QString("I:Burning progress finished"));
+    const Medium after = ReadMediumFile(second);
+    QCOMPARE(after.tracks.size(), std::size_t{1});
+    QCOMPARE(UserData(second, after.tracks.front()), iso);
+    QCOMPARE(FormatMedium(ReadMediumFile(first)), before);
+  }
+
+  void ejectAndLoadMoveTheTrayOfTheChosenDrive() {
+    Fixture f;
+    const std::string first = f.Blank("first.medium", MediumType::CdR);
+    const std::string second = f.Blank("second.medium", MediumType::DvdPlusR);
+    const std::string before = FormatMedium(ReadMediumFile(first));
+    TfrmBurn window(f.Options({first, second}));
+    QVERIFY(Show(window));
+    ChooseNextDrive(window);
+    window.Button5->click();
+    QVERIFY(ReadMediumFile(second).trayOpen);
+    QTRY_COMPARE(window.StatusPanel->text(), QString(" Disc type: no disc"));
+    // The refresh keeps the choice; otherwise the Load below would go to the first drive.
+    QCOMPARE(window.ComboBox1->currentIndex(), 1);
+    window.Button4->click();
+    QVERIFY(!ReadMediumFile(second).trayOpen);
+    QTRY_COMPARE(window.StatusPanel->text(), QString(" Disc type: DVD+R"));
+    QCOMPARE(FormatMedium(ReadMediumFile(first)), before);
+
+    // Back on the first drive, the same button moves the first tray and leaves the second closed.
+    QTest::keyClick(window.ComboBox1, Qt::Key_Up);
+    window.Button5->click();
+    QVERIFY(ReadMediumFile(first).trayOpen);
+    QVERIFY(!ReadMediumFile(second).trayOpen);
+  }
+
   // The menu command opens the window modally on the writers of the settings file, and the
   // window is gone after.
   void theMainWindowOpensWriteCdOnTheSettingsDrives() {
